Opening a start directory makes it the process's current directory. A later start given as a relative or empty path is then resolved from the previous start instead of from where the user stood, so the wrong directory is listed or the start fails. The absolute path of the user's own directory can go wrong in the same way. Later starts should mean what the first one would have meant, and a current directory that the process chose for itself in between should be respected. No descriptor may be held for this. If the user's directory can no longer be reached by its path, a relative or empty start must fail rather than list another directory.

open_start opens the directory it is given and then calls fchdir on the descriptor, so that paths below the start can be resolved from the current directory without holding a descriptor for it. The comment there gives the reason: with one descriptor left, the walk still goes on. That saving is worth keeping, but it has a side effect that the present lines ignore. The current directory also gives a relative start path its meaning, and after the first successful start it is no longer the directory the user was in.

Take a process standing in /home/u that first starts at "/data/" and then at "music/". The first call opens /data and moves the process there. The second call passes "music/" to open as it stands, and the kernel resolves it from /data. The result is /data/music if that exists, and a failure otherwise. The user meant /home/u/music. The first outcome is the worse one, because a listing of the wrong directory looks like a success.

An empty path goes wrong in the same way. It sets current, so open receives ".", and after the start at "/data/" that is /data again rather than /home/u. The absolute form is affected too. names_current_directory says whether a path is the one DosQueryCurrentDir gave for the current directory, and it probably compares against a remembered path, which still has to be checked. If so, "/home/u/" also turns into "." and lists /data.

More than one start per process is a case the code has to expect. The listing server and the rank lister both call open_start with a path they are handed, and the interface speaks of the last start directory, which only makes sense if there can be several. A relative path opened twice is enough to show the fault: "music/" followed by "music/" looks for music inside music.

The obvious remedy is to keep a descriptor on the user's directory and resolve relative starts from it. I reject that because it permanently costs one descriptor, and the comment in open_start shows that the walk is meant to survive with a single one left. Keeping a descriptor on the start instead of calling fchdir has the same cost, and it would also leave the current directory different from what the rest of the program may expect.

So I keep the user's directory, which I call the origin, as a path from getcwd together with its device and inode. Before a relative or empty start, if the process has left the origin, it goes back there with chdir and then opens the path just as a first start does. Returning is simpler than joining the two paths: a joined path could exceed PATH_BUFFER_SIZE although both parts fit, while chdir followed by a relative open has no such limit.

The device and inode are there because a path can come to name something else. If /home/u is renamed and a new /home/u is created while the walk is in /data, chdir would succeed and the next relative start would list a stranger's directory. return_to_origin therefore compares what the path names now with origin_key and gives ERROR_PATH_NOT_FOUND when they differ. If getcwd cannot name the origin at all, the stored path is empty, stat on it fails, and the relative start fails as well.

The process may also change directory on its own between two starts, and then the new directory is what the user means. I detect this by keeping the identity of the start that was entered. If "." is no longer that directory, the process has moved itself, so the origin counts as not left and enter_start records the new one. If "." cannot be examined, I assume the origin is still left, since otherwise the previous start could be recorded as the origin. One case stays ambiguous: a process that deliberately changes into exactly the last start directory looks the same as one that never moved, and its relative paths are resolved from the origin.

Absolute paths do not need the return, so they skip it. They are opened as given, and the current directory goes straight from the old start to the new one as it does today. The shortcut through "." is now taken for an absolute path only while the origin has not been left. Once it has been left, opening "/home/u/" from the root gives the right directory. If a directory on the way is closed to the user, that open fails, but chdir by path would fail there too.

Starting at the origin itself must remain harmless. With an empty path as the first start, start_key equals origin_key, so origin_left stays false, and a second empty start opens "." without resolving any path. This matters when a parent directory is closed to the user, or when the current directory has been deleted and getcwd fails. It is also why the identity is compared separately from whether the path could be obtained.

With the new lines, the example runs as follows. The start at "/data/" records /home/u and its identity, enters /data and sets origin_left. The start at "music/" finds that "." is still /data, verifies and enters /home/u, clears origin_left, and opens /home/u/music. enter_start then records /home/u again before moving on. An empty path as the second start opens /home/u, and "/home/u/" does so too, by its full path.

start_is_current needs care on the failure path. Once the process is about to leave the old start, paths below it can no longer be resolved from the current directory, so I clear the flag before calling return_to_origin. Without that, an early return after a failed relative start could leave the flag set. An open that fails after a successful return leaves the process at the origin with the flag false, just as a failed open clears the flag today.

The extra state consists of plain variables like the existing flag, without a lock. The current directory belongs to the whole process, so two simultaneous starts already compete for it, and a lock around the bookkeeping would not give each walk its own start. The cost is a getcwd and a few stat calls per start, not per subdirectory, and none of them leaves a descriptor open.

A test should start at an absolute directory and then at a relative one, with a directory of the same name inside the first start, so that a wrong resolution succeeds visibly. It should repeat this with an empty path and with the origin's absolute path, open the same relative path twice, and change directory itself between two starts. Replacing the origin with another directory of the same name must give ERROR_PATH_NOT_FOUND for a relative start, while an absolute start still works. An empty start repeated from a deleted current directory should go on opening ".".

@@ -3,7 +3,9 @@
 // link, and each entry is examined relative to its open directory, so no full
 // path is resolved per entry and directories need no examination at all. The
 // listing and the examining are separate steps, so that the entries of one
-// large listing can be examined on several threads.
+// large listing can be examined on several threads. Each start directory becomes
+// the process's current directory; where the process stood before is remembered,
+// so that a later relative start path still means what the user named.
 
 #include "platform/posix/descriptor_listing.h"
 
@@ -19,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -34,6 +37,22 @@
 // open_below_start resolves paths without holding a descriptor of its own.
 bool start_is_current = false;
 
+// A directory as the system tells it from every other, whatever its path.
+struct DirectoryKey {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The origin is the directory the process stood in before a start directory
+// became the current one; relative start paths are resolved from it. It is kept
+// as a path, not as a descriptor, which the walk may need for itself.
+bool origin_left = false;
+// Empty when the origin could not be named.
+char origin_path[PATH_BUFFER_SIZE];
+DirectoryKey origin_key;
+// The start directory entered last.
+DirectoryKey start_key;
+
 APIRET result_of_open(int error)
 {
     return error == EMFILE || error == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : result_for_errno(error);
@@ -45,6 +64,22 @@
         return result_of_open(errno);
     descriptor = result;
     return NO_ERROR;
+}
+
+bool same_directory(const DirectoryKey &one, const DirectoryKey &other)
+{
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// Gives the key of the directory at path; false, with errno set, when it cannot be examined.
+bool key_of(const char *path, DirectoryKey &key)
+{
+    struct stat examined;
+    if (stat(path, &examined) != 0)
+        return false;
+    key.device = examined.st_dev;
+    key.inode = examined.st_ino;
+    return true;
 }
 
 // Copies the path of length bytes into buffer with a terminator; false when it does not fit.
@@ -57,6 +92,52 @@
     return true;
 }
 
+// Whether the process still stands in the start directory entered last, away
+// from the origin. When it has changed directory on its own since, the current
+// directory is a new origin.
+bool origin_is_left()
+{
+    DirectoryKey current;
+    return origin_left && (!key_of(".", current) || same_directory(current, start_key));
+}
+
+// Takes the current directory as the origin.
+void remember_origin()
+{
+    if (getcwd(origin_path, sizeof origin_path) == nullptr || origin_path[0] != PATH_SEPARATOR)
+        origin_path[0] = '\0';
+    origin_key = DirectoryKey{};
+    key_of(".", origin_key);
+}
+
+// Makes the origin the current directory again; fails when its path leads
+// nowhere (as an empty one does) or to another directory by now.
+APIRET return_to_origin()
+{
+    DirectoryKey found;
+    if (!key_of(origin_path, found))
+        return result_for_errno(errno);
+    if (!same_directory(found, origin_key))
+        return ERROR_PATH_NOT_FOUND;
+    if (chdir(origin_path) != 0)
+        return result_for_errno(errno);
+    origin_left = false;
+    return NO_ERROR;
+}
+
+// Makes the open start directory the current one, remembering the origin when
+// the process stands in it; false when the directory cannot be entered.
+bool enter_start(int descriptor)
+{
+    if (!origin_left)
+        remember_origin();
+    if (fchdir(descriptor) != 0)
+        return false;
+    // A walk that starts in the origin itself does not leave it.
+    origin_left = !key_of(".", start_key) || !same_directory(start_key, origin_key);
+    return true;
+}
+
 } // namespace
 
 APIRET open_start(const char *path, std::size_t length, int &opened)
@@ -64,12 +145,21 @@
     char start[PATH_BUFFER_SIZE];
     if (!terminated(path, length, start))
         return ERROR_FILENAME_EXCED_RANGE;
-    const bool current = length == 0 || names_current_directory(path, length);
+    const bool relative = length == 0 || path[0] != PATH_SEPARATOR;
+    origin_left = origin_is_left();
+    if (relative && origin_left) {
+        start_is_current = false;
+        const APIRET returned = return_to_origin();
+        if (returned != NO_ERROR)
+            return returned;
+    }
+    // Away from the origin "." is the last start directory, so an absolute path is opened as given.
+    const bool current = length == 0 || (!origin_left && names_current_directory(path, length));
     const int descriptor = open(current ? "." : start, DIRECTORY_OPEN_FLAGS);
     // Paths below the start directory are resolved from it as the current
     // directory, which costs no descriptor: with one descriptor left the walk
     // still goes on.
-    start_is_current = descriptor >= 0 && fchdir(descriptor) == 0;
+    start_is_current = descriptor >= 0 && enter_start(descriptor);
     return take_descriptor(descriptor, opened);
 }
 
